The sort tests check the expected order only through `compareNotesBySort` and `sortNotes`. Both forms of `sortNoteIndexes`, the `NoteSortKey` comparison and `listedBefore` have no checks here, although `note_sort.h` promises an order for them too. Ties are left out on purpose, so the promise that tied notes keep the order given is unguarded. Sorting by creation time and by descending title has no rows either. Please extend the suite to cover these, including ties in both directions and position lists that leave some notes out, so that a wrong order fails a test.

The comment above `ordering_data` states what the suite promises today: an expected order of ids, reached by `compareNotesBySort` and by `sortNotes` alike. The end of `ordering` matches that. It collects `ids1` from the list sorted with the comparison and `ids2` from the list sorted with `sortNotes`, and compares each with `order`.

`note_sort.h` declares more ways to order notes than these two. `sortNoteIndexes` comes in one form for a list of notes and one for a list of shared pointers, `NoteSortKey::before` compares keys that were read once, and `listedBefore` gives the store's order. If one of them drifted away from the others, the checks at the end of `ordering` would still pass, because they look only at `byCompare` and `bySort`.

The second gap is ties. The comment in `ordering` explains that `std::sort` isn't stable, so the rows contain no ties. That is a sound restriction for this test, but the header says that `sortNoteIndexes` leaves notes that compare equal in the order given. This promise needs data that `ordering` deliberately avoids, so it belongs in a test of its own.

For the rows without ties, I reuse the existing data instead of writing a second table. Each row already holds the notes, the sort and the expected ids, and the index forms must reach the same order. I fill a list with the positions from 0 upwards, sort it, and translate the positions back into ids for the comparison with `order`. The pointer form starts from the same positions and has to end with the same list of positions.

The header also says that a list already in order is only checked. I therefore sort the finished positions a second time and expect the same ids. This does not show that the work is skipped, only that the result survives, and the result is what a view depends on.

For the keys, I compare `NoteSortKey::before` with the sign of `compareNotesBySort` for every pair of notes in a row, including a note paired with itself. A sorted result can hide a disagreement that happens not to matter for one input order, whereas the pairs expose it directly. The failure message carries the two ids, because a bare false would not say which pair is wrong.

The title data has only an ascending row, so I add the descending one with the same three notes: Cherry, Banana, apple. Sorting by creation time needs notes that carry both times, so a small helper builds on `timed` and sets the creation text and the parsed time together, just as `timed` does for the update time.

The creation rows need update times that run the other way. The notes are given as second, third, first, and the one created first is updated last. Descending by creation time must give third, second, first. If the code read the update time by mistake, it would give first, second, third, so the row cannot pass by accident. In terms of positions, the right answer is 1, 0, 2 when descending and 2, 0, 1 when ascending.

For ties, I use three notes that differ in nothing but their id, plus a pinned one at position 3. The positions go in as 2, 0, 3, 1. The pinned note must move to the front and the others must keep their given order, so the result is 3, 2, 0, 1. A sort that broke ties by position would give 3, 0, 1, 2, and one that reversed the tied notes would give 3, 1, 0, 2. Neither matches, so this one input tells the three behaviours apart.

The same result is expected in both directions, and I loop over them inside the test. Descending order is the likelier place for a mistake, because sorting ascending and then reversing the list would also reverse the ties. Today no row would notice that, since every expected order in the table is free of ties.

The tied rows cover the same update time, no update time, the same creation time, the same due time and no due time. The missing times matter because they take a different route from equal times: the key records whether there is a time at all. For titles I use Fern, FERN and fern, which are equal once lower-cased. I keep every other field equal, so the test does not depend on whether some further field breaks a tie. I also make no claim about the order in which `sortNotes` leaves ties, because its comment promises none.

A list of positions need not name every note, and a list that shows only part of the notes probably relies on that. I add a case with four notes where the pinned one is left out and the positions are 0, 3, 2. The result must be c, d, a, without the pinned note slipping in. An empty list must stay empty.

`listedBefore` is close to the default sort but reads the text of the update time, not the parsed value. The test checks newer before older and pinned before newer, each also the other way round, and that a note does not go before itself. Then it clears the parsed times and expects the same answer, which pins down that the text decides. I leave out a missing update text, because the comment in the header does not say outright where such a note goes.

None of this depends on the zone. The new times come from `local` and lie whole days apart, so their order is the same in each run. The new code needs `std::shared_ptr` and `std::iota`, so I include `<memory>` and `<numeric>` explicitly. The comment above `ordering_data` has to mention the added functions, and the remark about ties should point to the test that covers them. All existing checks stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 #include <ctime>
+#include <memory>
+#include <numeric>
 
 #include "app/models/new_note_context.h"
 #include "app/models/note.h"
@@ -50,6 +52,28 @@
   return note;
 }
 
+
+// A timed() note that has a creation time as well, again as text and parsed time together.
+Note dated(const QString& id, const QDateTime& created, const QDateTime& updated) {
+  Note note = timed(id, updated);
+  note.createdAtIso = iso(created);
+  note.createdAt = parseLocalInstant(note.createdAtIso);
+  return note;
+}
+
+// The ids of the notes at these positions, in the order of the positions.
+QStringList idsAt(const QList<Note>& notes, const QList<qsizetype>& indexes) {
+  QStringList ids;
+  for (const qsizetype i : indexes) ids << notes.at(i).id;
+  return ids;
+}
+
+// The same notes behind pointers, for the other form of sortNoteIndexes().
+QList<std::shared_ptr<const Note>> shared(const QList<Note>& notes) {
+  QList<std::shared_ptr<const Note>> pointers;
+  for (const Note& note : notes) pointers << std::make_shared<const Note>(note);
+  return pointers;
+}
 
 }  // namespace
 
@@ -202,7 +226,8 @@
     QCOMPARE(NoteSort{}, NoteSort::decode(0));
   }
 
-  // Expected order of ids for a sort, by compareNotesBySort and by sortNotes alike.
+  // Expected order of ids for a sort, by compareNotesBySort, by sortNotes and by both forms of
+  // sortNoteIndexes alike.
   void ordering_data() {
     QTest::addColumn<QList<Note>>("notes");
     QTest::addColumn<NoteSort>("sort");
@@ -235,6 +260,17 @@
     t3.id = "Cherry", t3.title = "Cherry";
     QTest::newRow("title ascending") << QList<Note>{t1, t3, t2} << NoteSort{SortField::title, true}
                                      << QStringList{"apple", "Banana", "Cherry"};
+    QTest::newRow("title descending") << QList<Note>{t1, t3, t2} << NoteSort{SortField::title, false}
+                                      << QStringList{"Cherry", "Banana", "apple"};
+
+    // The update times run against the creation times, so reading the wrong one reverses the order.
+    const QList<Note> made = {dated("second", local(2026, 1, 2), local(2026, 1, 11)),
+                              dated("third", local(2026, 1, 3), local(2026, 1, 10)),
+                              dated("first", local(2026, 1, 1), local(2026, 1, 12))};
+    QTest::newRow("created descending") << made << NoteSort{SortField::created, false}
+                                        << QStringList{"third", "second", "first"};
+    QTest::newRow("created ascending") << made << NoteSort{SortField::created, true}
+                                       << QStringList{"first", "second", "third"};
   }
   void ordering() {
     QFETCH(QList<Note>, notes);
@@ -242,7 +278,7 @@
     QFETCH(QStringList, order);
     QList<Note> byCompare = notes;
     // std::sort needs a strict order, so equal notes must compare as 0 and give false here. It
-    // isn't stable either, which is why the rows contain no ties.
+    // isn't stable either, which is why the rows contain no ties; tiedNotes() has those.
     std::sort(byCompare.begin(), byCompare.end(),
               [&](const Note& x, const Note& y) { return compareNotesBySort(x, y, sort) < 0; });
     QList<Note> bySort = notes;
@@ -252,6 +288,26 @@
     for (const Note& n : bySort) ids2 << n.id;
     QCOMPARE(ids1, order);
     QCOMPARE(ids2, order);
+
+    // The index forms reorder positions and leave the notes where they are.
+    QList<qsizetype> indexes(notes.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QList<qsizetype> sharedIndexes = indexes;
+    sortNoteIndexes(notes, indexes, sort);
+    QCOMPARE(idsAt(notes, indexes), order);
+    sortNoteIndexes(shared(notes), sharedIndexes, sort);
+    QCOMPARE(sharedIndexes, indexes);
+    // Positions that are in order already stay as they are.
+    sortNoteIndexes(notes, indexes, sort);
+    QCOMPARE(idsAt(notes, indexes), order);
+
+    // The keys agree with the comparison for every pair, a note and itself included.
+    for (const Note& x : notes) {
+      for (const Note& y : notes) {
+        const bool before = NoteSortKey::before(NoteSortKey::of(x, sort), NoteSortKey::of(y, sort), sort);
+        QVERIFY2(before == (compareNotesBySort(x, y, sort) < 0), qPrintable(x.id + " and " + y.id));
+      }
+    }
   }
 
   // A title sort has no date of its own and shows the update time, as does a due date sort while
@@ -276,6 +332,80 @@
     QCOMPARE(cardDate(note, SortField::created), std::nullopt);
   }
 
+  // Each row has three notes that tie under the field and, at position 3, a pinned one.
+  void tiedNotes_data() {
+    QTest::addColumn<QList<Note>>("notes");
+    QTest::addColumn<SortField>("field");
+    const auto addRow = [](const char* name, SortField field, const Note& model) {
+      Note a = model, b = model, c = model, top = model;
+      a.id = "a", b.id = "b", c.id = "c", top.id = "top", top.pinned = true;
+      QTest::newRow(name) << QList<Note>{a, b, c, top} << field;
+    };
+    const QDateTime time = local(2026, 1, 5, 9);
+    addRow("same update time", SortField::updated, timed("n", time));
+    addRow("no update time", SortField::updated, timed("n", std::nullopt));
+    addRow("same creation time", SortField::created, dated("n", time, time));
+    addRow("same due time", SortField::dueDate, task("todo", time));
+    addRow("no due time", SortField::dueDate, task("todo", std::nullopt));
+
+    // Titles are compared lower-cased, so these are equal.
+    QList<Note> titles;
+    for (const char* title : {"Fern", "FERN", "fern", "Fern"}) {
+      Note note;
+      note.id = QString::number(titles.size());
+      note.title = title;
+      titles << note;
+    }
+    titles.last().pinned = true;
+    QTest::newRow("titles differing in case") << titles << SortField::title;
+  }
+  void tiedNotes() {
+    QFETCH(QList<Note>, notes);
+    QFETCH(SortField, field);
+    // Only the pinned note moves. The others keep the order given, which is neither that of their
+    // positions nor its reverse, and a descending sort doesn't turn it round.
+    const QList<qsizetype> given = {2, 0, 3, 1};
+    const QList<qsizetype> expected = {3, 2, 0, 1};
+    for (const bool ascending : {true, false}) {
+      const NoteSort sort{field, ascending};
+      QCOMPARE(compareNotesBySort(notes.at(0), notes.at(1), sort), 0);
+      QList<qsizetype> indexes = given;
+      sortNoteIndexes(notes, indexes, sort);
+      QCOMPARE(indexes, expected);
+      QList<qsizetype> sharedIndexes = given;
+      sortNoteIndexes(shared(notes), sharedIndexes, sort);
+      QCOMPARE(sharedIndexes, expected);
+    }
+  }
+
+  // The positions may name only some of the notes; the others stay out, even a pinned one.
+  void someIndexes() {
+    const QList<Note> notes = {timed("a", local(2026, 1, 1)), timed("b", local(2026, 1, 4), true),
+                               timed("c", local(2026, 1, 3)), timed("d", local(2026, 1, 2))};
+    QList<qsizetype> indexes = {0, 3, 2};
+    sortNoteIndexes(notes, indexes, NoteSort{});
+    QCOMPARE(idsAt(notes, indexes), (QStringList{"c", "d", "a"}));
+    QList<qsizetype> none;
+    sortNoteIndexes(notes, none, NoteSort{});
+    QVERIFY(none.isEmpty());
+  }
+
+  // The store's order: pinned first, then the newest update time.
+  void listedOrder() {
+    Note older = timed("older", local(2026, 1, 1, 9)), newer = timed("newer", local(2026, 1, 2, 9));
+    const Note pinned = timed("pinned", local(2020, 1, 1), true);
+    QVERIFY(listedBefore(pinned, newer));
+    QVERIFY(!listedBefore(newer, pinned));
+    QVERIFY(listedBefore(newer, older));
+    QVERIFY(!listedBefore(older, newer));
+    QVERIFY(!listedBefore(newer, newer));
+    // The text of the update time decides, so the parsed time isn't needed.
+    older.updatedAt.reset();
+    newer.updatedAt.reset();
+    QVERIFY(listedBefore(newer, older));
+    QVERIFY(!listedBefore(older, newer));
+  }
+
   void reschedule_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<RescheduleTarget>("target");
